The socket tests hand the server each raw request in a single write and then wait for its answer. Nothing covers a request that arrives in pieces, a second connection served while the first is unfinished, or a request that arrives while the program is inside a nested wait.

Add cases for these. An unfinished request must change nothing and must not hold up another connection. One that arrives during a wait must run only after the wait ends. Also check that a length one byte over the request limit is refused before any body arrives. Existing checks stay as they are.

The socket helper in this test file is `exchange`. It connects, writes its `bytes` argument in one call, and then handles events until a `FrameReader` has a complete answer or the connection closes. That suits a table of malformed messages, but it fixes the timing: the whole request is handed over at once, and the test can do nothing between sending and receiving.

The server promises more than that. By its header, it reads a request as the bytes come, without waiting, and it runs a request only from the program's own event loop. A request that arrives inside a wait is held until the wait is over. These promises matter to a recorder that shares one thread with a modem and dialogs, so I want cases that depend on them.

To write such cases, the connection has to outlive a single call. I move the socket and its `FrameReader` into a small struct, `CommandClient`, with `connectTo`, `finished` and `answer`. The loop that `exchange` has today becomes `finished` plus a `waitUntil` in `answer`, with the same two end conditions: a reader that is no longer `Incomplete`, or a socket in `UnconnectedState`. `exchange` then becomes connect, write and `answer`, and it still returns an empty body when the connection cannot be made within 10000 ms.

The obvious alternative is to give `exchange` a list of chunks to write one after another. That would cover the split request, but not a check between two chunks, and not a second connection in the middle. A callback between chunks would get there, but the test would read inside out. An object that the test holds keeps the order of events in the order of the lines.

The first new case sends a memo request for recording `a` in four pieces. The cuts are at byte 2, at byte 10 and before the last byte. The first cut splits the four-byte length that `frame` also writes, the second lands a few bytes into the JSON body, and the third leaves one byte outstanding. These are the places where an incremental reader is most likely to go wrong: taking two bytes for a length, or treating a nearly full body as complete.

After each of the first three pieces the test runs the event loop for 100 ms. It then checks that the piece has left the client, that there is no answer, and that the memo of `a` is what it was. The check on `bytesToWrite` matters, because two pieces still sitting in the client's buffer could reach the server as one, and the case would quietly turn back into a single write. Sending byte by byte would be more thorough, but it would spend one such pause on each byte of the request, and the server allows a request only ten seconds.

While that request still lacks its last byte, a complete request for `c` goes through `exchange` on its own connection. It must be answered with status 0 and its memo must be stored, while the first connection remains unanswered. This pins down that an unfinished client does not block the others. The last byte of the first request then goes out, its answer must also have status 0, and only now does `a` read "in pieces".

The second new case concerns timing. It starts a `QEventLoop`, and from a zero timer inside that loop it writes a complete request and runs a nested loop for 100 ms. That nested loop stands for a dialog or a wait for the modem. When it ends, the test records whether an answer has come and what the memo is. The expected values are no answer and the old memo. After the outer loop returns, `answer` must give status 0 and the memo must be "after the wait".

I record those values in variables and compare them after `loop.exec()` returns, so the lambda only gathers facts and the expectations stand together in the test body. The variable for the answer starts as true, and the count of unsent bytes starts at -1. If the lambda never ran, both checks would fail instead of passing by accident. The 100 ms wait is far below the ten seconds after which the server gives up and answers that it is busy, so a slow machine has plenty of room.

Both cases have to read a memo from the holder's own tables without disturbing them. `locateRecording` would move the cursor and perhaps the selected folder, which is an odd side effect for a check made while a request is pending. `lookupAll` searches the live records whatever the view shows, and it leaves the cursor where it is. I wrap it as `memoOf` on `HeldCatalogue`, so a check reads as one short expression.

Well-formed requests for these cases come from `CommandProtocol::encodeRequest`, which already returns a whole frame. The malformed entries have to stay hand-written JSON, because the encoder presumably cannot produce them. For valid requests, though, building JSON by hand would repeat the escaping of the working folder's quotes for no benefit. A small `statusOf` turns an answer's body into its exit status, and it gives -1 when the body does not parse, so an empty body can never look like success.

The table of malformed requests gains one entry. Today its oversized example starts with the bytes 7f ff ff ff, a length of about two billion, and 1000 bytes of body follow. With that input, a limit that is wrong by a factor of a thousand would still refuse the request. It also does not show whether the refusal needs some of the body first.

The new entry is the four length bytes alone, for `kMaxRequestBytes + 1`. The limit is 262144, so the length is 262145, which is 00 04 00 01 on the wire. `FrameReader` treats a length that exceeds the limit as too large and never reads the body, so the answer must come although no body byte was sent. The surrounding loop applies the same demands as for the other entries: status 2 and exactly one line of error text. If the server did wait for the body, the case would fail rather than pass.

I leave the "busy" answer itself untested here. It would take the full ten seconds on every run, and its wording and status are not something I can pin down from the declarations I rely on. The existing checks keep their form and their expectations, including the final one that looks for `"status":0` in the answer to a good request. The comment at the top gains a sentence on arrival in pieces and during a wait, since the tests now cover both.

@@ -1,5 +1,7 @@
 // The catalogue commands reach the process that holds the catalogue: it runs them on its own tables
 // and orlamo-cli prints its answer as its own. What comes over the socket is checked before anything runs.
+// A request may come in pieces, or while the program waits for something else: it runs when it is
+// whole and the wait is over.
 #include "program/ForwardedCommands.h"
 #include "CliCatalogueTest.h"
 #include "library/CatalogueLock.h"
@@ -22,6 +24,10 @@
           commands(catalogue, work, [] { return QStringLiteral("https://example.org"); }),
           server(work, [this](const CommandProtocol::Request& request) { return commands.run(request); }) {
         catalogue.openCatalogue(lock, 0);
+    }
+    // The memo of a recording in the holder's own table; its cursor and its selection stay.
+    QString memoOf(const QString& id) {
+        return catalogue.recordings().lookupAll(QStringLiteral("id"), id, QStringLiteral("Comment")).toString();
     }
     ScriptedPrompter prompter;
     CatalogueLock lock;
@@ -45,25 +51,62 @@
     return result;
 }
 
+// One connection to the server; the test writes to its socket when it likes.
+struct CommandClient {
+    bool connectTo(const QString& path) {
+        socket.connectToServer(path);
+        return waitUntil([this] { return socket.state() == QLocalSocket::ConnectedState; }, 10000);
+    }
+    // Whether the answer is there, or the connection closed without one.
+    bool finished() {
+        reader.add(socket.readAll());
+        return reader.state() != FrameReader::State::Incomplete || socket.state() == QLocalSocket::UnconnectedState;
+    }
+    // Waits for the answer and returns its body (empty when the connection closed without one).
+    QByteArray answer() {
+        waitUntil([this] { return finished(); });
+        return reader.body();
+    }
+    QLocalSocket socket;
+    FrameReader reader{CommandProtocol::kMaxAnswerBytes};
+};
+
 // Sends raw bytes to the server and returns the answer's body (empty when the connection closed without one).
 QByteArray exchange(const QString& path, const QByteArray& bytes) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!waitUntil([&socket] { return socket.state() == QLocalSocket::ConnectedState; }, 10000))
+    CommandClient client;
+    if (!client.connectTo(path))
         return {};
-    socket.write(bytes);
-    FrameReader reader(CommandProtocol::kMaxAnswerBytes);
-    waitUntil([&] {
-        reader.add(socket.readAll());
-        return reader.state() != FrameReader::State::Incomplete || socket.state() == QLocalSocket::UnconnectedState;
-    });
-    return reader.body();
+    client.socket.write(bytes);
+    return client.answer();
+}
+
+// Runs an event loop for a moment, long enough for the server to read what was sent.
+void handleEvents() {
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QByteArray frame(const QByteArray& body) {
     QByteArray bytes(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), bytes.data());
     return bytes + body;
+}
+
+// The whole frame of a well-formed request that sets a recording's memo.
+QByteArray memoRequest(const QString& work, const QString& id, const QString& memo) {
+    CommandProtocol::Request request;
+    request.command = QStringLiteral("memo");
+    request.args = QStringList{id, memo};
+    request.workDir = work;
+    return CommandProtocol::encodeRequest(request);
+}
+
+// The exit status in an answer's body; -1 when it is not an answer.
+int statusOf(const QByteArray& body) {
+    QString error;
+    const std::optional<CommandProtocol::Answer> answer = CommandProtocol::parseAnswer(body, error);
+    return answer ? answer->status : -1;
 }
 
 } // namespace
@@ -121,6 +164,8 @@
              frame("{\"version\":1," + memo + ",\"workDir\":\"/\"}"),
              frame("{\"version\":1," + memo + folder + "}") + "more",
              QByteArray("\x7f\xff\xff\xff", 4) + QByteArray(1000, 'x'),
+             // One byte over the limit, refused on the length alone.
+             frame(QByteArray(CommandProtocol::kMaxRequestBytes + 1, 'x')).left(4),
          }) {
         QString error;
         const std::optional<CommandProtocol::Answer> answer =
@@ -151,3 +196,58 @@
     const QByteArray good = exchange(held.server.path(), frame("{\"version\":1," + memo + folder + "}"));
     EXPECT_TRUE(good.contains("\"status\":0")) << good.constData();
 }
+
+TEST_F(CliCatalogueTest, ARequestInPiecesRunsOnceWholeAndHoldsUpNoOther) {
+    HeldCatalogue held(work);
+    ASSERT_TRUE(held.server.listen());
+    const QString before = held.memoOf(a);
+    const QByteArray request = memoRequest(work, a, QStringLiteral("in pieces"));
+    CommandClient slow;
+    ASSERT_TRUE(slow.connectTo(held.server.path()));
+    // Cut inside the length, early in the body, and before the last byte.
+    int sent = 0;
+    for (const int end : {2, 10, static_cast<int>(request.size()) - 1}) {
+        slow.socket.write(request.mid(sent, end - sent));
+        sent = end;
+        handleEvents();
+        EXPECT_EQ(slow.socket.bytesToWrite(), 0) << end;
+        EXPECT_FALSE(slow.finished()) << end;
+        EXPECT_EQ(held.memoOf(a), before) << end;
+    }
+    // Another connection is served meanwhile.
+    const QByteArray other = memoRequest(work, c, QStringLiteral("meanwhile"));
+    EXPECT_EQ(statusOf(exchange(held.server.path(), other)), 0);
+    EXPECT_EQ(held.memoOf(c), QStringLiteral("meanwhile"));
+    EXPECT_FALSE(slow.finished());
+    EXPECT_EQ(held.memoOf(a), before);
+
+    slow.socket.write(request.mid(sent));
+    EXPECT_EQ(statusOf(slow.answer()), 0);
+    EXPECT_EQ(held.memoOf(a), QStringLiteral("in pieces"));
+}
+
+TEST_F(CliCatalogueTest, ARequestThatComesDuringAWaitRunsAfterIt) {
+    HeldCatalogue held(work);
+    ASSERT_TRUE(held.server.listen());
+    const QString before = held.memoOf(a);
+    CommandClient client;
+    ASSERT_TRUE(client.connectTo(held.server.path()));
+    qint64 unsent = -1;
+    bool answered = true;
+    QString during;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        client.socket.write(memoRequest(work, a, QStringLiteral("after the wait")));
+        handleEvents(); // the wait: a loop inside the program's own
+        unsent = client.socket.bytesToWrite();
+        answered = client.finished();
+        during = held.memoOf(a);
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_EQ(unsent, 0);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(statusOf(client.answer()), 0);
+    EXPECT_EQ(held.memoOf(a), QStringLiteral("after the wait"));
+}
